The reindex dialog asks for a first item value and an increment over the page, but it never shows which numbers these choices lead to. The user only finds out after applying, for example that text which is not an integer counts as 1, or that a page break can skip a round number.

The dialog should display example numbers for a few labels on the first pages, and keep them current while the inputs and options change. If just the current page is renumbered, one page is enough. Numbers beyond the integer range should be marked. The returned choices stay as they are.

The dialog collects three choices and returns them, and nothing in it says what they produce. The parameter group has two rows, First_Value and Increment, and directly below them comes Middle_Line. The only explanation of the increment is its accessible description, "The number with which each further page begins.", and a sighted user does not normally see that text. So the user has to guess, apply, look at the labels and perhaps undo.

Two rules make guessing unreliable. The first is fallback_value, which is 1: when the typed text is not an integer, the dialog reports 1 without any sign of it. The second is the rule in TNumbering::Break_Page. With a multiple m, the next value x becomes (x / m + 1) * m, so a page starts above x even when x is already a multiple of m.

The typed value 98 with Next_100X and all pages shows the second rule. If every page has two labels, the first page gets 98 and 99, the next value is 100, and the break turns it into 200. Today the dialog displays only the 98 and the chosen method, and many users would expect the second page to begin at 100. With the example row it displays "98, 99 | 200, 201 | 300, 301", so the jump is visible before anything is renumbered.

The typed text "abc" with the same method shows the first rule. Today the field simply contains "abc", and Initial_Value returns 1. The example row then reads "1, 2 | 100, 101 | 200, 201", which tells the user what the dialog has understood. I do not reject the text or alter the fallback, because the caller reads Initial_Value and the value 1 for bad text is its documented result.

The numbers must come from TNumbering itself and not from a second formula in the dialog. The header is already included for the method codes, and the class offers everything I need: Take, Break_Page and Has_Overflowed. Reindexing itself probably uses the same class with the same two arguments, so the example follows the real rule, including its odd cases. A separate calculation could drift away from it.

A plainer alternative is a longer caption or a tooltip on the combo box that explains the rule in words. That would have to describe division, truncation and the behaviour at exact multiples, and it still would not reveal the fallback for a bad first value. A concrete series of numbers covers all of this in one short line.

For the size of the example I take two labels on each of three pages. Two labels are enough to show that counting goes on by one within a page, and three pages show that the step repeats. With Next_1X the page break has no effect on the values, so 100 gives "100, 101 | 102, 103 | 104, 105". Since real pages hold other numbers of labels, the description says that the example assumes two labels per page.

The option group matters too. When the option is not All_Pages, only the current page is renumbered, so further pages in the example would be misleading. In that case I pass a page count of 1, and the default choices then give "100, 101" instead of "100, 101 | 200, 201 | 300, 301". I leave the increment combo box enabled in that case, because disabling it would be a different behaviour that nobody needs for this purpose.

The values can leave the 32-bit range. TNumbering wraps around there, and Has_Overflowed reports whether a value that Take returned has wrapped. For 2147483647 on the current page, the example contains 2147483647 and -2147483648, and I append "(out of range)" to the text. How the caller treats such a case still has to be checked, so the wording only states the fact and promises no particular outcome.

The class declaration stays as it is, so there is no new member for the label. Two helper functions in the anonymous namespace are sufficient: Example_Text builds the string from plain integers, and Add_Example creates the row and returns its label. The constructor holds that label in a lambda, which calls the three public getters. Using the getters guarantees that the example and the caller see the same choices.

Construction order needs care. Reindex_Option reads the radio buttons, whose pointers are null until Build_Options has run. Therefore the constructor creates the example after both groups, even though its grid row belongs to the parameters. The lambda runs once at the end, so the example is filled before the dialog appears. After that it runs on textChanged of the line edit, on currentIndexChanged of the combo box and on toggled of each of the three options. I prefer textChanged to textEdited, because it also fires when code sets the text. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

The grid has to make room. The new row takes index 3, so Middle_Line and everything below it move down by one, and the comment about the option rows has to name rows 5 to 7 and Bottom_Line 8. The title and the vertical line of the parameter group should cover the new row, so parameter_rows becomes 3. The expanding spacer should stay beside the two inputs only, because the example uses the last column as well. It therefore gets its own count, input_rows, with the value 2.

The label itself has a few details. Six numbers of up to eleven characters would widen the dialog while the user types, so the label wraps its text. It uses plain text format, since nothing in it is markup. I set only an accessible description and no accessible name, because on a QLabel the name would replace the text for a screen reader, and the numbers are the whole point. The same description serves as the tooltip, which explains the bar between pages to everyone else.

A test should find the example label and compare its text for the default choices, for 98 with Next_100X, for a text that is not an integer, and for 2147483647. It should also switch to each of the two current-page options and back to all pages, checking that the example shrinks to one page and grows again. The existing expectations for a fresh dialog, namely 100 for the first value, 2 for the method and 0 for the option, must continue to hold, because the example only reads these widgets and never writes to them.

@@ -4,7 +4,8 @@
  * by horizontal rules. The grid rows come from TRow. Each group title takes column 0 with a
  * vertical line in column 1, captions go in column 2, inputs in column 3, and column 4 holds a
  * stretch. The getters read the widgets directly, so they return whatever the user left when the
- * dialog closed.
+ * dialog closed. The parameter group ends with an example row, which runs TNumbering on the current
+ * choices. The example spans columns 3 and 4 and follows each change of the inputs and options.
  */
 #include "src/reindexdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,21 +30,28 @@
 // Columns: title, vertical line, caption, input and stretch.
 constexpr int column_count = 5;
 constexpr int spacer_size = 8; ///< minimum width of the space beside the parameters, in pixels
+// The example assumes this number of labels on each page. Two labels show the step within a page,
+// and three pages show that the step between pages repeats.
+constexpr int example_labels = 2;
+constexpr int example_pages = 3;
 
 /// Rows of the grid, from top to bottom.
 enum TRow {
     Top_Line = 0,
     First_Value = 1,
     Increment = 2,
-    Middle_Line = 3,
-    // The three options fill rows 4 to 6, which is why Bottom_Line is 7.
-    First_Option = 4,
-    Bottom_Line = 7,
-    Spacer = 8,
-    Buttons = 9
+    Example = 3,
+    Middle_Line = 4,
+    // The three options fill rows 5 to 7, which is why Bottom_Line is 8.
+    First_Option = 5,
+    Bottom_Line = 8,
+    Spacer = 9,
+    Buttons = 10
 };
-// Rows covered by the parameter group, First_Value and Increment.
-constexpr int parameter_rows = 2;
+// Rows of the parameter group that hold an input, First_Value and Increment.
+constexpr int input_rows = 2;
+// Rows covered by the parameter group, the inputs and the example.
+constexpr int parameter_rows = input_rows + 1;
 constexpr int option_rows = 3;
 
 /// Adds the title of a group of rows and the line between the title and the rows.
@@ -68,6 +77,44 @@
     grid->addWidget(input, row, 3);
 }
 
+/// Lists the numbers that the labels of the first pages would get, with a bar between the pages.
+QString Example_Text(int first, int method, int page_count)
+{
+    TNumbering numbering(first, method);
+    QStringList pages;
+    for (int page = 0; page < page_count; ++page) {
+        // The first page begins with the first value itself, so only further pages need a break.
+        if (page > 0)
+            numbering.Break_Page();
+        QStringList values;
+        for (int label = 0; label < example_labels; ++label)
+            values.append(QString::number(numbering.Take()));
+        pages.append(values.join(QStringLiteral(", ")));
+    }
+    const QString text = pages.join(QStringLiteral(" | "));
+    return numbering.Has_Overflowed() ? TReindexDialog::tr("%1 (out of range)").arg(text) : text;
+}
+
+/// Adds the example row and returns the label for the numbers, which is still empty.
+QLabel* Add_Example(QDialog* dialog, QGridLayout* grid)
+{
+    auto* const label = new QLabel(TReindexDialog::tr("Example:"), dialog);
+    auto* const example = new QLabel(dialog);
+    example->setTextFormat(Qt::PlainText);
+    // Long numbers wrap instead of widening the dialog while the user types.
+    example->setWordWrap(true);
+
+    const QString description = TReindexDialog::tr(
+        "The numbers that result if each page has two labels. A bar separates the pages.");
+    example->setToolTip(description);
+    // There is no accessible name, because it would replace the numbers for a screen reader.
+    example->setAccessibleDescription(description);
+
+    grid->addWidget(label, Example, 2, Qt::AlignTop);
+    grid->addWidget(example, Example, 3, 1, column_count - 3);
+    return example;
+}
+
 } // namespace
 
 TReindexDialog::TReindexDialog(const QWidget* parent, Qt::WindowFlags flags)
@@ -82,6 +129,24 @@
         grid->addWidget(DialogParts::Sunken_Line(QFrame::HLine, this), row, 0, 1, column_count);
     Build_Parameters(grid);
     Build_Options(grid);
+
+    // The example reads the widgets of both groups, so it is created after them, although its row
+    // belongs to the parameters.
+    QLabel* const example = Add_Example(this, grid);
+    const auto show_example = [this, example] {
+        // The other options renumber a single page.
+        const int page_count = Reindex_Option() == All_Pages ? example_pages : 1;
+        example->setText(
+            Example_Text(Initial_Value(), Increment_Over_Page_Method(), page_count));
+    };
+    connect(d_initial_value, &QLineEdit::textChanged, this, show_example);
+    connect(d_increment_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            show_example);
+    for (QRadioButton* const option :
+         {d_option_all_pages, d_option_current_page, d_option_selected})
+        connect(option, &QRadioButton::toggled, this, show_example);
+    show_example();
+
     DialogParts::Add_Space(grid, Spacer, column_count);
     Build_Buttons(grid);
 }
@@ -133,10 +198,10 @@
     Add_Input(tr("Increment Over Page:"), d_increment_method,
               tr("The number with which each further page begins."), Increment, this, grid);
 
-    // The expanding spacer in the last column spans both parameter rows and takes up the spare
-    // width.
+    // The expanding spacer in the last column spans both input rows and takes up the spare width.
+    // It leaves out the example, which uses the last column itself.
     grid->addItem(new QSpacerItem(spacer_size, 0, QSizePolicy::Expanding, QSizePolicy::Minimum),
-                  First_Value, column_count - 1, parameter_rows, 1);
+                  First_Value, column_count - 1, input_rows, 1);
 }
 
 void TReindexDialog::Build_Options(QGridLayout* grid)
